When an error reaches the error dialog, support staff at the station can only copy the technical text and paste it elsewhere to read it. Database errors lose more: the SQLSTATE and the server's detail appear nowhere, even though the exception carries them.

Let the dialog show the technical information on request, from its context menu or the keyboard: raw text, time of the error and, for database errors, SQLSTATE, server detail and a lost connection. Copying while it is shown should include the same information. Each newly displayed error should start with it closed, and copying then stays as today.

The dialog treats the technical side of an error as something to carry away, not something to read. Translate stores the result of textoExcecao in sMensagemTecnica, and the memo shows only the operator's wording. The copy entry in PopupMenu1 places both texts on the clipboard, so somebody standing at the station has to paste them into another program before the raw text can be read.

The second half of the problem is specific to database failures. Translate already performs a dynamic_cast to kapro::db::DbError, but it uses the result only to choose the lost-connection wording. DbError also offers sqlState() and detail(), and neither value reaches the memo or the clipboard. Those two values often say more than the message: the code identifies the class of failure, and the detail usually names the offending key.

I want a second read-only memo under Memo1, hidden by default and opened by a checkable entry in PopupMenu1. The entry also gets F12 and is added to the window, the same way Fechar1 already is, so it works without opening the menu first. A button would be easier to discover, but the comment above the execModal call promises a single OK button in the description handed over. An extra visible button would make that description false, so a menu entry fits the dialog better.

TF_Erro's class declaration has to stay as it is, so the new memo and its action cannot become members. I give each an object name and find it with findChild through two small helpers in an anonymous namespace. File-level pointers would be shorter, but they would tie the code to a single instance, while tests and the station may each create their own window. The lookup runs only when an error is displayed or copied, so its cost does not matter.

The text for the new memo comes from one function, detalhesTecnicos. It starts with the raw text, then a blank line and the time. For a DbError it adds the SQLSTATE when there is one, the detail when there is one, and a line when connectionLost() is true. An ordinary Excecao therefore shows its text and the time, with no empty labels. The detail is left out when the raw text already contains it, because a message that includes its own detail would otherwise show it twice.

The time deserves a place there because support staff will want to match the error against the server's log. Translate fills the memo before it decides on the operator's wording. For a connection that is still up, that wording comes from MensagemOperador, which probably waits on the database. Taking the time first keeps it close to the failure. It is the station's clock, not the server's, because asking the server for its time makes no sense when the connection may be gone.

Take a DbError with the message "duplicate key value violates unique constraint", the state 23505 and the detail "Key (id)=(7) already exists.". Today the copied technical block holds the message alone, and 23505 and the key are lost. With the details open, the memo and the copied block hold the message, a blank line, the "Quando:" line, "SQLSTATE: 23505" and "Detalhe: Key (id)=(7) already exists.". With the details closed, the copied text is exactly today's.

That last point is deliberate. A test already copies after translating an error with state 23505, and somebody may compare the clipboard with the two marker lines and the raw text. Adding the state to every copy would change that result. Making the technical block follow what the window shows gives a simple rule: open the details and the copy contains them, leave them closed and nothing differs. The markers and the blank line between the blocks stay in both cases.

Resizing needs some care. Showing the memo raises the layout's minimum height, and Qt may enlarge the window to respect it before my own resize runs. If I read height() after setVisible, opening could start from an already enlarged value, and closing would not return to the first height. So I compute the target before touching visibility: a window 300 pixels high goes to 460 and comes back to 300. The 160 pixels are the memo's fixed 150 plus 10 for the layout's spacing.

Closing has the opposite trap. The window's minimum height still counts the hidden memo until the layout is activated again, so a direct resize could be held above the target. Calling layout()->activate() between hiding and resizing drops that minimum first. Then I call centraliza(), inherited from JanelaBase, because growing only downwards could push the OK button below the edge of a low screen, and the user has no title bar to drag. I expect it to centre on the window's current size, which still has to be checked.

Each call of Translate that reaches the dialog unchecks the entry. The window is probably reused for one error after another, and an operator should not be met by a panel of server text because somebody opened it an hour earlier. QAction emits toggled only on a real change, so unchecking an entry that is already unchecked neither hides, resizes nor centres anything. When it was checked, the same handler shrinks the window before the next error is presented.

The accounting route stays apart. A text containing "CTB_ONLINE" still returns before sMensagemTecnica is assigned, so the details keep their earlier contents just as Memo1 does, and the comment there has to say so. The carriage-return cleaning moves into a helper because the new memo needs the same treatment: "Falha ao gravar\ra etiqueta" still becomes two lines in Memo1, and its raw form in the details becomes two lines as well. sMensagemTecnica itself keeps the original text.

Both memos should open PopupMenu1, otherwise the details memo would show the text editor's own menu and lack the entry that closes it. The context-menu connection therefore runs over the two memos and maps the position from the one that was clicked. I create the details memo right after Memo1 and before the button, so the tab order should follow what is seen on the screen. A fixed-pitch font suits server messages, which sometimes point at a column.

A test should translate a DbError with a state and a detail, trigger the new entry and check that the details hold both, and that the copied text then holds them too. It should also copy with the details closed and expect the two blocks unchanged, translate a second error and expect the entry unchecked, and verify that opening and closing return the window to its starting height. An Excecao case should confirm that no SQLSTATE line appears. The time makes a whole-text comparison of the details unsuitable, so these checks should look for single lines.

@@ -4,6 +4,11 @@
  * window instead. Translate is the entry point: it chooses the route, fills Memo1 and
  * sMensagemTecnica, and runs the dialog modally. The OK button and the Fechar action close it with
  * mrOk, and the memo's context menu copies both texts.
+ *
+ * The same menu, or F12, opens a details memo under the message for the support staff: the raw
+ * text, the time of the error and what a database error carries besides its message (SQLSTATE,
+ * the server's detail, a lost connection). While it is open the copy takes its text as the
+ * technical part. Every error shown by the dialog starts with the details closed.
  */
 #include "TF_Erro.h"
 
@@ -18,6 +23,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFontDatabase>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -30,6 +37,46 @@
 TF_Erro* F_Erro = nullptr;
 
 namespace dialect = kapro::db::dialect;
+
+namespace {
+
+// The details memo and the menu entry that opens it are found by these object names.
+constexpr const char* nomeMemoDetalhes = "MemoDetalhes";
+constexpr const char* nomeAcaoDetalhes = "Mostrarinformaestcnicas1";
+
+// The window grows by the memo's height plus 10 pixels for the layout's spacing, so that Memo1
+// keeps about the height it had.
+constexpr int alturaDetalhes = 150;
+constexpr int crescimentoDetalhes = alturaDetalhes + 10;
+
+QPlainTextEdit* memoDetalhes(const TF_Erro& janela) {
+    return janela.findChild<QPlainTextEdit*>(nomeMemoDetalhes);
+}
+
+QAction* acaoDetalhes(const TF_Erro& janela) {
+    return janela.findChild<QAction*>(nomeAcaoDetalhes);
+}
+
+// Lone carriage returns and CR LF pairs both become plain line feeds before display.
+QString textoParaMemo(QString texto) {
+    return texto.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The error as the support staff reads it: the raw text, the station's time and, for a database
+// error, the fields the server sent besides the message. Empty fields get no line.
+QString detalhesTecnicos(const std::exception& E, const QString& texto) {
+    QStringList linhas{texto, "", "Quando: " + QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss")};
+    if (auto* erroBanco = dynamic_cast<const kapro::db::DbError*>(&E)) {
+        if (!erroBanco->sqlState().isEmpty()) linhas << "SQLSTATE: " + erroBanco->sqlState();
+        // A detail that the raw text already contains is not repeated.
+        const QString detalhe = erroBanco->detail();
+        if (!detalhe.isEmpty() && !texto.contains(detalhe)) linhas << "Detalhe: " + detalhe;
+        if (erroBanco->connectionLost()) linhas << "Conexão com o servidor perdida.";
+    }
+    return linhas.join('\n');
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : JanelaBase(parent) {
     setObjectName("F_Erro");
@@ -56,6 +103,16 @@
     Memo1->setFont(f);
     raiz->addWidget(Memo1, 1);
 
+    // The details keep the default frame, which sets them apart from the message above.
+    auto* detalhes = new QPlainTextEdit(this);
+    detalhes->setObjectName(nomeMemoDetalhes);
+    detalhes->setReadOnly(true);
+    detalhes->setContextMenuPolicy(Qt::CustomContextMenu);
+    detalhes->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    detalhes->setFixedHeight(alturaDetalhes);
+    detalhes->setVisible(false);
+    raiz->addWidget(detalhes);
+
     SpeedButton1 = new QPushButton("&OK", this);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setFlat(true);
@@ -67,16 +124,34 @@
     PopupMenu1 = new QMenu(this);
     Copiarinformaestcnicas1 = PopupMenu1->addAction("Copiar informações técnicas");
     Copiarinformaestcnicas1->setObjectName("Copiarinformaestcnicas1");
+    QAction* mostraDetalhes = PopupMenu1->addAction("Mostrar informações técnicas");
+    mostraDetalhes->setObjectName(nomeAcaoDetalhes);
+    mostraDetalhes->setCheckable(true);
+    mostraDetalhes->setShortcut(QKeySequence(Qt::Key_F12));
     Fechar1 = PopupMenu1->addAction("Fechar");
     Fechar1->setObjectName("Fechar1");
     // Adding Fechar1 to the window lets Return and Enter close the dialog from anywhere in it, not
     // only while the menu is open.
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     addAction(Fechar1);
+    // F12 likewise works without opening the menu.
+    addAction(mostraDetalhes);
+    connect(mostraDetalhes, &QAction::toggled, this, [this, detalhes](bool mostra) {
+        // Taken first: showing the memo can already enlarge the window to its new minimum.
+        const int altura = height() + (mostra ? crescimentoDetalhes : -crescimentoDetalhes);
+        detalhes->setVisible(mostra);
+        // Until the layout is activated the minimum height still counts a memo just hidden.
+        layout()->activate();
+        resize(width(), altura);
+        // A window without a frame cannot be dragged; centring keeps the OK button on the screen.
+        centraliza();
+    });
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
+    // Both memos open the same menu, so the details can be closed from either.
+    for (QPlainTextEdit* memo : {Memo1, detalhes})
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& pos) { PopupMenu1->popup(memo->mapToGlobal(pos)); });
 }
 
 void TF_Erro::paintEvent(QPaintEvent* e) {
@@ -109,16 +184,19 @@
 
 void TF_Erro::Translate(const std::exception& E) {
     const QString texto = textoExcecao(E);
-    // Accounting errors skip the dialog entirely; Memo1 and sMensagemTecnica keep their earlier
-    // contents.
+    // Accounting errors skip the dialog entirely; Memo1, sMensagemTecnica and the details keep
+    // their earlier contents.
     if (texto.contains("CTB_ONLINE")) return processaContabilizacao();
     sMensagemTecnica = texto;
+    // Filled before the database is asked for its wording, so the time is that of the error.
+    memoDetalhes(*this)->setPlainText(textoParaMemo(detalhesTecnicos(E, texto)));
+    // Details left open for an earlier error are closed again.
+    acaoDetalhes(*this)->setChecked(false);
     // A lost connection cannot ask the database for its wording; the station says it itself.
     auto* erroBanco = dynamic_cast<const kapro::db::DbError*>(&E);
     const QString mensagem = erroBanco && erroBanco->connectionLost() ? QString(kapro::db::mensagemConexaoPerdida)
                                                                       : MensagemOperador(texto);
-    // Lone carriage returns and CR LF pairs both become plain line feeds before display.
-    Memo1->setPlainText(QString(mensagem).replace("\r\n", "\n").replace('\r', '\n'));
+    Memo1->setPlainText(textoParaMemo(mensagem));
     // execModal receives the cleaned memo text, the raw text as second line and a single OK
     // button.
     kapro::ui::Shown s;
@@ -163,9 +241,13 @@
 void TF_Erro::SpeedButton1Click() { done(kapro::ui::mrOk); }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
-    // The copied text has the shown message and the raw message under two marker lines, separated
-    // by a blank line.
+    // The technical part follows the window: the details while they are open, otherwise the raw
+    // message alone.
+    const QString tecnica =
+        acaoDetalhes(*this)->isChecked() ? memoDetalhes(*this)->toPlainText() : sMensagemTecnica;
+    // The copied text has the shown message and the technical part under two marker lines,
+    // separated by a blank line.
     kapro::ui::copiaTexto(QStringList{"****** Mensagem Exibida ******", Memo1->toPlainText(), "",
-                                      "****** Mensagem Técnica ******", sMensagemTecnica}
+                                      "****** Mensagem Técnica ******", tecnica}
                               .join('\n'));
 }
